The connection look tests check the named states, but nothing checks what the window offers for a value that is no state. Cover that case: it should look like having no line, with connecting as the one thing offered, so the user is never left stuck.

The present checks in `eachState` compare the five fields of the look for states that have a row, and `everyStateHasARow` exists because a state without a row would be shown by the table's fallback, unseen. The fallback itself is therefore known to matter, yet nothing pins what it returns. In `lookOf` it is the return after the switch, which offers `connect` and leaves the other four fields false. If someone changed it to set `waiting` or clear `connect`, these tests would probably still pass, because each named state returns from its own case.

I want a separate slot and not another data row. A row is a pair of a real `State` and its look, and a row with a made-up value would blur the meaning of the table that `everyStateHasARow` searches. The expected fields are written out as literals instead of being compared with `lookOf(State::Idle)`. Otherwise, a change that broke both looks in the same way would go unnoticed here. Checking field by field, as `eachState` does, also means that a failure names the field.

The value has to stay outside the enum as the enum grows. A fixed number could one day become a real state, so I take one more than the largest value that `QMetaEnum` reports. `State` is a scoped enum with `int` underneath, so converting such a value is well defined. The enum has seven states numbered from 0, so today the value is 7.

For 7, `lookOf` matches no case and gives `waiting` false, `connect` true, and `write`, `disconnect` and `verify` false, which is what the new checks expect. Today no check asks for that result. With a fallback of all false, the present checks would not notice that the window had nothing to press, whereas the new one would fail on `connect`. For `State::Idle` nothing changes, since its row is still compared in `eachState`.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void eachState_data();
     void eachState();
+    void noStateLooksLikeNoLine();
     void everyStateHasARow();
 };
 
@@ -74,6 +75,23 @@
     QCOMPARE(shown.verify, expected.verify);
 }
 
+// A value that is no state gets the table's fallback: connecting is offered,
+// so that the user is never stuck, and nothing that needs a line.
+void TestConnectionLook::noStateLooksLikeNoLine()
+{
+    const QMetaEnum states = QMetaEnum::fromType<State>();
+    int beyond = 0;
+    for (int i = 0; i < states.keyCount(); ++i)
+        beyond = std::max(beyond, states.value(i) + 1);
+
+    const ConnectionLook shown = lookOf(State(beyond));
+    QCOMPARE(shown.waiting, false);
+    QCOMPARE(shown.connect, true);
+    QCOMPARE(shown.write, false);
+    QCOMPARE(shown.disconnect, false);
+    QCOMPARE(shown.verify, false);
+}
+
 // A state added without a row here would be shown by the table's fallback,
 // unseen.
 void TestConnectionLook::everyStateHasARow()
